After an ECU restore, the follow-up on the Sensors page waits a fixed half second for the restored settings and then writes whatever injector type the ring shows. If the reply is late or lost, the type from before the restore goes back to the ECU, and a wrong type can damage hardware. The follow-up should write only after the ECU has answered, repeat an unanswered request a few times, and otherwise write nothing and show "no reply" on the status line. Likewise, a confirmed type change must write the type the user picked, even if a Sensors reply moves the ring while the question is open.

INJ_DEFAULT_CALLBACK queues one CMD_READ_SENSOR_PARAMS request, sleeps with Delay(0.5) and then calls InjectorDataUpdata(1). The comment there states the assumption: meanwhile the link thread puts the restored settings into the page. Nothing checks that this has happened. The half second is only a guess about the transmit ring, the serial line, the ECU and the decoder together.

When the guess is wrong, the result is bad rather than merely late. InjectorDataUpdata takes the type from the injector ring, and until a reply is decoded the ring still shows the type from before the restore. That old type then goes to the ECU together with its defaults and its default K table, so the restore is partly undone. The program itself warns that a wrong type may break the hardware, so this write should not depend on a timer.

Take a ring that shows 4 and an ECU whose restored default is 1. If the reply is handled 700 ms after the request, the present code has already read 4 at 500 ms and started writing it. With the new code the wait ends at 700 ms, a settle time of 200 ms follows, and InjectorDataUpdata reads 1. If no reply comes at all, the present code still writes 4, while the new code writes nothing.

PTRPMTB_CALLBACK has a smaller form of the same mistake. It reads the picked type into value and opens the confirmation, and on agreement it calls InjectorDataUpdata(0), which reads the ring again. The pop-up can stay open for a long time and the link thread keeps running behind it. If the user picks 74 and a Sensors reply carrying 2 arrives before the answer, the user agrees to 74 and 2 is written. Putting value back into the ring just before the update makes the confirmed type the one that is used.

I set the ring instead of passing the type along, because the default K table is also loaded from the type shown on the Sensors page. An extra argument to InjectorDataUpdata would cover the EEPROM word but not the table, and it would change a function declared for other files. Setting the ring from code raises no event, so the callback does not start a second time. When nothing has moved the ring, the call sets the value it already holds.

For the follow-up I need a signal that a Sensors reply has been handled. The decoder calls InjRelateItmeCheckA when it processes the page parameters, and that function reads the injector ring, so the ring must already be set by then. Counting those calls gives the signal without touching the decoder or any header. Comparing the ring before and after the request would not work, because a restored type can equal the old one.

InjectorDataUpdata also calls InjRelateItmeCheckA today, and that call is not a reply. I therefore move the work on the two rings into MatchGenericRings, which both functions use, and let only InjRelateItmeCheckA raise the count. The present function has four early returns, and a count placed at its end would miss most replies. With the work in a helper, the count goes up whichever way the helper returns.

MatchGenericRings receives the type instead of reading it. InjectorDataUpdata then reads the ring once, under gRingsMx, and uses that value both for matching the rings and for writing. At present it reads the ring itself and InjRelateItmeCheckA reads it again, so a reply between the two reads could leave the rings matched to a different type than the one written. The order of the attribute calls stays: the rings are emptied before they are hidden, and shown before they are filled.

The wait uses a condition variable on gRingsMx, which already guards this state. The mutex is released while the user-interface thread waits, so the link thread can get into InjRelateItmeCheckA. No events are served during the wait, just as none are served during the present Delay, and the screen is locked throughout. The gain over polling with short sleeps is that a quick reply ends the wait at once.

A single long wait would be simpler, but one damaged frame would then lose the whole follow-up, since the timer is parked and runs once per restore. I send at most three requests with 1000 ms for each. A silent ECU therefore keeps the screen locked for about three seconds, which I find acceptable after a restore. The count is taken before the first request, so a late answer to the first one also satisfies a later wait.

Repeating requests raises a question of its own. If the first reply arrives at 1200 ms, a second request has already gone out, and its reply could land in the middle of the writes and change the "Peak time" and "PWM duty" rings. After the first reply, FetchSensors therefore waits until as many replies as requests have been handled, for at most another 1000 ms. With one request sent this condition is already true and costs nothing.

The short settle time after that is needed because the decoder probably sets the remaining fields, peak time and duty among them, after InjRelateItmeCheckA has filled those rings. Going on at the instant of the signal could let the decoder overwrite a default that was just set. Two tenths of a second is ample for work that stays inside the program.

When all three requests go unanswered, the follow-up unlocks the screen and calls FlashStateInf(2), which is the link's own "no reply" state. A pop-up would need text in every language and would block a timer callback, so the status line fits better. A reply that arrives later still updates the page through the decoder, but it causes no write. One separate case remains: if the ECU reports a code that no ring item carries, the ring keeps its old value, and this change does not address that.

Tests should cover a reply handled after 700 ms, where the EEPROM word must carry the reported type, and complete silence, where exactly three read requests and no write are queued. A third case answers only after the second request. For the confirmation, the test should move the ring while the pop-up is open, answer yes, and expect the picked type to be written. A refusal must still bring back stInf.iInjectorType. InjRelateItmeCheckA should keep showing and hiding the two rings for its direct callers as it does now.

@@ -1,7 +1,8 @@
 // Injector type selection on the Sensors page: the confirmed change of the
 // type with its defaults and default K table, the "Peak time" and "PWM duty"
 // rings of the type "Generic", and the one-shot follow-up after the ECU has
-// restored its defaults.
+// restored its defaults, which writes only after the ECU has reported its
+// restored settings.
 #include "pages/pages.h"
 
 #include "decode/decode.h"
@@ -12,6 +13,8 @@
 #include "shell/page_ids.h"
 #include "shell/shell.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +27,17 @@
 // The two rings change state on the link thread (Sensors reply) and on the
 // user-interface thread; each check and change is one step.
 std::mutex gRingsMx;
+
+// Sensors replies handled so far; guarded by gRingsMx, gReplyCv tells of each.
+unsigned gReplies = 0;
+std::condition_variable gReplyCv;
+
+// The follow-up after a restore: requests sent at most, the wait for a reply
+// to each, and the time the link thread gets to put the rest of a reply into
+// the page once its injector type stands there.
+constexpr unsigned REPLY_TRIES = 3;
+constexpr std::chrono::milliseconds REPLY_WAIT{1000};
+constexpr double REPLY_SETTLE_SEC = 0.2;
 
 struct ConfirmText {
     unsigned char ucLanguage;
@@ -93,6 +107,30 @@
     }
 }
 
+// Shows and fills the two rings for the type "Generic", or empties and hides
+// them for any other type; nothing when they are already so. The caller holds
+// gRingsMx.
+void MatchGenericRings(int panel, int type)
+{
+    int dimmed = 0;
+    if (GetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_DIMMED, &dimmed) < 0)
+        return;
+    // Dimmed means hidden and empty.
+    const bool generic = type == INJECTOR_GENERIC;
+    if (generic != (dimmed != 0))
+        return;
+    if (!generic) {
+        ClearListCtrl(panel, SENSORS_PEAK_TIME);
+        ClearListCtrl(panel, SENSORS_PWM_DUTY);
+    }
+    SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_VISIBLE, generic ? 1 : 0);
+    SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_VISIBLE, generic ? 1 : 0);
+    SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_DIMMED, generic ? 0 : 1);
+    SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_DIMMED, generic ? 0 : 1);
+    if (generic)
+        FillGenericRings(panel);
+}
+
 // Sets a ring and writes the value it then holds; nothing when it holds none.
 void WriteRingValue(int panel, int ring, int value, unsigned address)
 {
@@ -102,6 +140,45 @@
         WriteEEPROMOne(address, static_cast<unsigned>(held));
 }
 
+void RequestSensors()
+{
+    NormPushTxBuf();
+    WriteCharToTxBuf(ucMasterHeader);
+    WriteCharToTxBuf(0x01);
+    WriteCharToTxBuf(CMD_READ_SENSOR_PARAMS);
+    WriteCharToTxBuf(static_cast<unsigned char>(ucMasterHeader + 0x01 + CMD_READ_SENSOR_PARAMS));
+    NormPopTxBuf();
+}
+
+// Waits until n Sensors replies have been handled since the count stood at
+// before; false when REPLY_WAIT runs out first.
+bool WaitReplies(unsigned before, unsigned n)
+{
+    std::unique_lock<std::mutex> lk(gRingsMx);
+    return gReplyCv.wait_for(lk, REPLY_WAIT, [=] { return gReplies - before >= n; });
+}
+
+// Asks the ECU for its Sensors settings until a reply stands in the page;
+// false when every request stayed without one.
+bool FetchSensors()
+{
+    unsigned before = 0;
+    {
+        std::lock_guard<std::mutex> lk(gRingsMx);
+        before = gReplies;
+    }
+    for (unsigned sent = 1; sent <= REPLY_TRIES; ++sent) {
+        RequestSensors();
+        if (!WaitReplies(before, 1))
+            continue;
+        // A reply to another request should not land among the writes.
+        WaitReplies(before, sent);
+        Delay(REPLY_SETTLE_SEC);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InjTimerPark(int panel, int timer)
@@ -114,41 +191,30 @@
 
 void InjRelateItmeCheckA(void)
 {
-    std::lock_guard<std::mutex> lk(gRingsMx);
+    {
+        std::lock_guard<std::mutex> lk(gRingsMx);
+        const int panel = Sensors();
+        int type = 0;
+        if (GetCtrlVal(panel, SENSORS_INJECTOR_TYPE, &type) < 0)
+            type = 0;
+        MatchGenericRings(panel, type);
+        // The Sensors reply calls this once it has set the injector ring.
+        ++gReplies;
+    }
+    gReplyCv.notify_all();
+}
+
+void InjectorDataUpdata(unsigned char keepLocked)
+{
     const int panel = Sensors();
     int type = 0;
-    if (GetCtrlVal(panel, SENSORS_INJECTOR_TYPE, &type) < 0)
-        type = 0;
-    int dimmed = 0;
-    if (GetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_DIMMED, &dimmed) < 0)
-        return;
-    // Dimmed means hidden and empty.
-    if (type != INJECTOR_GENERIC) {
-        if (dimmed)
-            return;
-        ClearListCtrl(panel, SENSORS_PEAK_TIME);
-        ClearListCtrl(panel, SENSORS_PWM_DUTY);
-        SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_DIMMED, 1);
-        SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_DIMMED, 1);
-        return;
-    }
-    if (!dimmed)
-        return;
-    SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(panel, SENSORS_PEAK_TIME, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panel, SENSORS_PWM_DUTY, ATTR_DIMMED, 0);
-    FillGenericRings(panel);
-}
-
-void InjectorDataUpdata(unsigned char keepLocked)
-{
-    const int panel = Sensors();
-    int type = 0;
-    const bool known = GetCtrlVal(panel, SENSORS_INJECTOR_TYPE, &type) >= 0;
-    InjRelateItmeCheckA();
+    bool known = false;
+    {
+        // Not InjRelateItmeCheckA: that one counts as a Sensors reply.
+        std::lock_guard<std::mutex> lk(gRingsMx);
+        known = GetCtrlVal(panel, SENSORS_INJECTOR_TYPE, &type) >= 0;
+        MatchGenericRings(panel, type);
+    }
     ScreenLock(1);
     // A ring that holds no type writes nothing, not a stale word.
     if (known) {
@@ -178,10 +244,14 @@
         return 0;
     if (panel == Sensors()) {
         const ConfirmText &text = ConfirmOf(ucLanguage.load());
-        if (ConfirmPopup(text.pcTitle, text.pcMessage) == 1)
+        if (ConfirmPopup(text.pcTitle, text.pcMessage) == 1) {
+            // A Sensors reply may have moved the ring behind the pop-up; the
+            // type the user confirmed is the one to write.
+            SetCtrlVal(panel, control, value);
             InjectorDataUpdata(0);
-        else
+        } else {
             SetCtrlVal(panel, control, stInf.iInjectorType.load());
+        }
         return 0;
     }
     NormPushTxBuf();
@@ -204,19 +274,18 @@
     InjTimerPark(panel, control);
     SetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, INJ_DEFAULT_CALLBACK_VOID);
 
-    NormPushTxBuf();
-    WriteCharToTxBuf(ucMasterHeader);
-    WriteCharToTxBuf(0x01);
-    WriteCharToTxBuf(CMD_READ_SENSOR_PARAMS);
-    WriteCharToTxBuf(static_cast<unsigned char>(ucMasterHeader + 0x01 + CMD_READ_SENSOR_PARAMS));
-    NormPopTxBuf();
-    // Meanwhile the link thread puts the ECU's restored Sensors settings,
-    // the injector type among them, into the page.
-    Delay(0.5);
+    // During the wait the link thread puts the ECU's restored Sensors
+    // settings, the injector type among them, into the page. Without a reply
+    // the ring still shows the type from before the restore: write nothing.
+    const bool reported = FetchSensors();
     ProcessDrawEvents();
-    InjectorDataUpdata(1);
-    Delay(0.5);
+    if (reported) {
+        InjectorDataUpdata(1);
+        Delay(0.5);
+    }
     ScreenLock(0);
+    if (!reported)
+        FlashStateInf(2);  // no reply
     return 0;
 }
 
